A released gravity block that has landed stays harmless for good, even if its support gives way and it plunges again. Such a block should become dangerous again on a new fast drop, with the same warning sound, so stacked or bridged traps stay a threat.

At present math_status has one transition out of GravityStatusFall: once accumulator exceeds kLandTime and speed2() is below kDeadlySpeed2, the block becomes GravityStatusLanded. No step there leads back. hitFromAbove returns at once unless the status is GravityStatusFall, so a landed block can drop at any speed onto a skull and nothing happens. The body is still dynamic after a release, so this second drop is physically possible whenever the thing under the block moves away.

I put the way back in math_status, because it already reads the body every step and owns the landing decision. Relaxing the status test in hitFromAbove would be shorter, but then a landed block shoved sideways could also hurt someone, and there would be no moment at which to play the "prefall" warning. I therefore look at the vertical velocity alone: it must be negative, since y grows upward, and its square must exceed kDeadlySpeed2, which is 3. The rule applies to KindReleased only, because the crumbling kind is meant to harm no one.

Take a landed released block with velocity (0, -4). Today it stays GravityStatusLanded and its contacts are ignored. With the new rule 16 is greater than 3, so it returns to GravityStatusFall and a skull below it can be hit. With velocity (0, -1) the square is 1, and with (5, 0) there is no downward motion, so both blocks stay landed. After the return, setStatus restarts the clock, so the block needs another kLandTime before it can land again. While it is slow in that period, the speed test in hitFromAbove keeps it harmless.

The hit counter needs care as well. hitFromAbove gives up when kindCounter is above 1, so a block that has used up its two hits would fall again without effect. I clear the counter when a new drop begins, which makes the limit count per drop. A test should pin down the three velocities above, a crumbling block that stays landed at (0, -4), and a hit on a second drop after two hits on the first.

@@ -1,8 +1,9 @@
 /*
  * Takes a falling block through rest, crumble, fall and landed. A contact starts the crumbling
  * kind and runAction starts the released kind; from then on math_status, called by math_move
- * before the base movement, moves the status on by time and speed. Contacts of a released block go
- * to hitFromAbove, which decides on a hit from status, speed and height.
+ * before the base movement, moves the status on by time and speed, and takes a landed block of the
+ * released kind back to falling when it drops again. Contacts of a released block go to
+ * hitFromAbove, which decides on a hit from status, speed and height.
  */
 #include "entities/traps/cEnGravity.h"
 
@@ -66,8 +67,18 @@
     }
     // Both conditions are needed: a block that has just been let go is still slow, so speed alone
     // would call it landed at once.
-    if (status == GravityStatusFall && accumulator > kLandTime && speed2() < kDeadlySpeed2)
+    if (status == GravityStatusFall && accumulator > kLandTime && speed2() < kDeadlySpeed2) {
         setStatus(GravityStatusLanded);
+        return;
+    }
+    // A landed block that loses its support is a threat again. Only the downward speed counts, so
+    // a block pushed sideways stays landed.
+    if (kindType != KindReleased || status != GravityStatusLanded || !body) return;
+    const float vy = body->GetLinearVelocity().y;
+    if (vy >= 0.f || vy * vy <= kDeadlySpeed2) return;
+    kindCounter = 0;
+    setStatus(GravityStatusFall);
+    cTrapKit::playSound(this, "prefall", 1.5f, true);
 }
 
 void cEnGravity::runAction(int param) {
@@ -98,6 +109,7 @@
     if (status != GravityStatusFall || speed2() <= kDeadlySpeed2) return;
     const bool skull = cTrapKit::isSkull(other);
     if (!skull && !cTrapKit::isFly(other)) return;
+    // At most two hits in one drop; math_status clears the count when a landed block drops again.
     if (!other->body || !other->owner || kindCounter > 1) return;
     const float otherY = other->body->GetWorldCenter().y * units::kPixelsPerMeter;
     // y grows upward, so a victim under the block has the smaller y: with the block's centre at
